The native naming tests leave parts of the proposal logic unchecked. Nothing exercises the formatting of month, day and hour into a date part, or the joining of a candidate path. When A is taken, only the returned letter and the number of candidates asked about are checked, not the proposed name or the order of asking. The case where Z is the last free letter is missing, although it borders on the case where no letter is left. Please cover these behaviours as the naming header documents them, keeping every existing expectation, so that a regression in how new data files are named shows up in the native test run.

The naming header declares two building blocks, FormatDatePart and ComposeCandidatePath, and on top of them ProposeDataFileName. The main function of this test program runs TestProposal, TestBaseName and TestExtensionCase, so neither building block has a test of its own. TestProposal passes L"120408" as a literal date part, which means that a mistake in producing that text from a month, a day and an hour would go unnoticed here.

The proposal checks are also thinner than their comments suggest. The second case says "A taken: B, asked in letter order", but it compares only the returned letter with L'B' and the number of recorded paths with 2. Suppose the search asked about the A path twice and then returned B. The count would still be 2 and the case would pass, although no question was ever asked about the B path. The recorded paths are already in dir.Asked, so the information needed for a real order check is at hand.

The same case does not look at the name buffer. TestProposal reuses one buffer, so a ProposeDataFileName that returned L'B' but wrote the letter A into the buffer would satisfy both present checks. With the new expectation the buffer has to read "120408B", and "120408A" is reported as a failure. The case with the ".GXY" extension has the same gap, because it checks only that L'A' comes back. I want it to confirm the name "120408A" and also that the single question asked was about the ".GXY" path, since that is the reason why the existing ".P61" file does not take the letter.

The most interesting missing input is a directory in which A to Y are taken and Z is free. The header documents two different outcomes at this border. With Z free, the proposal is the short name and the result is the letter. With Z taken, the proposal is the whole path and the result is 0. The present lines cover only the second outcome. A search that treated reaching Z as running out of letters would return 0 and write the whole path in both situations, and it would still pass. The new case expects L'Z' and "120408Z", so it separates the two.

For the order check I want one helper, CheckAsked, which takes the last letter that should have been asked about and the extension. It compares the number of recorded paths with the number of letters from 'A' to that last letter, and then compares each recorded path with the expected one. For last equal to 'B' the count is 2, so the helper includes the count check that it replaces in that case. For 'Z' the count is 26, which matches the documented range of letters.

The alternative would be to write out the expected paths at each place, as the older lines do. That is fine for one or two paths, but the Z case needs 26 of them, and a loop at each place would repeat the same code. A small CandidatePath helper that joins the narrowed Prefix, the date part, a letter and an extension serves both to fill the directory and to state the expectation. I deliberately do not build these expected strings with ComposeCandidatePath. If the function under test supplied its own expected values, an error in it could cancel out.

The case with all letters taken can then grow out of the Z case. The directory already holds A to Y, so it is enough to clear the recorded questions and insert the Z path. The three checks that follow stay as they are: the result 0, the whole path of the Z candidate and 26 questions. Clearing dir.Asked matters here, because the Z case has already recorded 26 questions, and without the clearing the total would be 52.

For the date part I use a table of months, days and hours. The values 12, 4 and 8 give "120408", the header's own example. The values 1, 2 and 3 give "010203", which needs padding in every field and would expose swapped arguments, since all three numbers differ. Midnight on the first of January gives "010100" and checks that hour zero still takes two digits. The values 12, 31 and 23 give "123123" and cover fields that need no padding.

For the candidate path, the header describes a plain concatenation of prefix, date part, letter and extension. One check uses a prefix with a drive and a folder and expects "X:\dir\120408C.GXY" as the text. The letter C and the ".GXY" extension make sure that neither is fixed to the first letter or to ".P61". A second check passes an empty prefix and expects "010203A.P61", which shows that the function adds no separator of its own.

I leave out what happens when the buffers of these two functions are too short. The header does not state a result for that, and a formatted write into a buffer that is too small may well behave differently between standard libraries. A test should pin down documented behaviour, not whatever one implementation happens to do, so the buffers in the new tests are comfortably large.

Only test code changes, so callers of the naming functions notice nothing. The helpers can stay in the anonymous namespace next to Prefix, and they use the same CHECK_EQ and CHECK_STR macros as the rest, so a failure prints the expected and the actual text. The opening comment names only proposed names and the base name, so it has to mention date parts and candidate paths as well. The two new test functions must also be called from main, and I put them before TestProposal, so that a failure in a building block is printed ahead of the proposal failures that it may cause.

@@ -1,4 +1,5 @@
-// Proposed data file names and the base name kept for the header.
+// Date parts, candidate paths and proposed names of data files, and the base
+// name kept for the header.
 #include "logging/file_naming.h"
 #include "test_check.h"
 
@@ -29,6 +30,23 @@
 
 const wchar_t* Prefix = L"Storage\\DATAQOR61MK2\\";
 
+// The expected path of a candidate under Prefix, joined without the code under test.
+std::string CandidatePath(char letter, const char* extension)
+{
+    return Narrow(Prefix) + "120408" + letter + extension;
+}
+
+// The candidates from 'A' to last were asked about, once each and in order.
+void CheckAsked(const Directory& dir, char last, const char* extension)
+{
+    CHECK_EQ(dir.Asked.size(), (size_t)(last - 'A' + 1));
+    char letter = 'A';
+    for (const std::string& path : dir.Asked) {
+        CHECK_STR(path, CandidatePath(letter, extension));
+        ++letter;
+    }
+}
+
 void TestProposal()
 {
     wchar_t name[260];
@@ -41,16 +59,26 @@
     // A taken: B, asked in letter order.
     dir = {{"Storage\\DATAQOR61MK2\\120408A.P61", "Storage\\DATAQOR61MK2\\120408C.P61"}, {}};
     CHECK_EQ(ProposeDataFileName(name, 260, Prefix, L"120408", L".P61", IsTaken, &dir), L'B');
-    CHECK_EQ(dir.Asked.size(), 2u);
+    CHECK_STR(Narrow(name), "120408B");
+    CheckAsked(dir, 'B', ".P61");
 
     // A GPS-only file of the same hour does not take the letter.
     dir = {{"Storage\\DATAQOR61MK2\\120408A.P61"}, {}};
     CHECK_EQ(ProposeDataFileName(name, 260, Prefix, L"120408", L".GXY", IsTaken, &dir), L'A');
+    CHECK_STR(Narrow(name), "120408A");
+    CheckAsked(dir, 'A', ".GXY");
+
+    // Only Z free: still a short name, found with the last question.
+    dir = Directory();
+    for (char c = 'A'; c < 'Z'; ++c)
+        dir.Files.insert(CandidatePath(c, ".P61"));
+    CHECK_EQ(ProposeDataFileName(name, 260, Prefix, L"120408", L".P61", IsTaken, &dir), L'Z');
+    CHECK_STR(Narrow(name), "120408Z");
+    CheckAsked(dir, 'Z', ".P61");
 
     // All 26 taken: the whole path of the Z candidate.
-    dir = Directory();
-    for (char c = 'A'; c <= 'Z'; ++c)
-        dir.Files.insert(std::string("Storage\\DATAQOR61MK2\\120408") + c + ".P61");
+    dir.Asked.clear();
+    dir.Files.insert(CandidatePath('Z', ".P61"));
     CHECK_EQ(ProposeDataFileName(name, 260, Prefix, L"120408", L".P61", IsTaken, &dir), 0);
     CHECK_STR(Narrow(name), "Storage\\DATAQOR61MK2\\120408Z.P61");
     CHECK_EQ(dir.Asked.size(), 26u);
@@ -61,6 +89,37 @@
     ProposeDataFileName(tiny, 7, Prefix, L"120408", L".P61", IsTaken, &dir);
     CHECK_STR(Narrow(tiny), "Storag");
     CHECK_EQ(tiny[7], L'#');
+}
+
+// Month, day and hour in this order, two digits each.
+void TestDatePart()
+{
+    const struct {
+        int Month;
+        int Day;
+        int Hour;
+        const char* Part;
+    } cases[] = {
+        {12, 4, 8, "120408"},
+        {1, 2, 3, "010203"},
+        {1, 1, 0, "010100"},
+        {12, 31, 23, "123123"},
+    };
+    for (const auto& c : cases) {
+        wchar_t part[16];
+        FormatDatePart(part, 16, c.Month, c.Day, c.Hour);
+        CHECK_STR(Narrow(part), c.Part);
+    }
+}
+
+// The four parts are joined as they are; no separator is added.
+void TestCandidatePath()
+{
+    wchar_t path[260];
+    ComposeCandidatePath(path, 260, L"X:\\dir\\", L"120408", L'C', L".GXY");
+    CHECK_STR(Narrow(path), "X:\\dir\\120408C.GXY");
+    ComposeCandidatePath(path, 260, L"", L"010203", L'A', L".P61");
+    CHECK_STR(Narrow(path), "010203A.P61");
 }
 
 // Folders and extension dropped (also with dots in folder names); each
@@ -104,6 +163,8 @@
 
 int main()
 {
+    TestDatePart();
+    TestCandidatePath();
     TestProposal();
     TestBaseName();
     TestExtensionCase();
